The byte layout of the coalescing and chatter messages is worked out by hand. Offsets, tags and header lengths are bare numbers spread over the functions, and a comment warns that raising OL_D0PC_MAX_TEST_FIELDS or OL_D0PC_TEST_BYTES means recalculating several of them. A missed number would send the firmware a malformed filter without any error. Describe the layout of each message in this file once, so that lengths and positions follow from that description and from the two limits, and have the compiler check it. With today's limits, the bytes sent, the results and the logs must stay as they are.

The command that adds a filter is assembled from literals. The length is 172, the tests start at byte 32, and each test takes 28 bytes. The two inner header words carry 160 and 156, and the mask sits 20 bytes into a test. Apart from the 32, these numbers all depend on OL_D0PC_MAX_TEST_FIELDS, which is 5, or OL_D0PC_TEST_BYTES, which is 8, but nothing in the code connects them. The only link is a comment that tells the next person to recalculate them.

The way this goes wrong is what makes it worth fixing. Suppose someone raises OL_D0PC_MAX_TEST_FIELDS to 6 and touches nothing else. The loop then accepts a sixth test and computes its position as 32 + 5 * 28 = 172, which is the end of the command. WmiCmd ignores writes outside its length, so the sixth test vanishes, yet the word at byte 28 still says 6. The command goes out and the caller gets the ordinary send result.

Raising OL_D0PC_TEST_BYTES is no better. With 12 value bytes, a full value copied to at + 12 runs up to at + 24, while the mask is still written at at + 20, so it overwrites the last four value bytes. The mask itself then ends at at + 32, inside the next test, which still starts at at + 28. The compiler accepts all of this.

The smaller messages have the same habit in a milder form. The mode, delete and query commands each use a length of 8, a bare tag and a header length of 4. The match-count handler keeps its minimum length of 12 in one constant and the position of the count, 8, in the memcpy further down. Two numbers that describe one layout should come from one place.

I therefore want a structure for each message, with its members in wire order. Each block that begins with a header word also holds its tag. The header length then has a single rule, namely the size of the block minus the header word itself. A small template, NewBlock, returns a zeroed block with that header filled in, so no function has to state a tag or a length for such a block.

The add command needs some care because it is nested. It has an 8-byte leading block, then an array header, then the filter block. The filter block is 20 bytes of words plus five tests of 28 bytes, which makes 160. Its own header therefore carries 156, and the array header, which counts the whole block after it, carries 160. Together with the 12 bytes in front, the command is 172 bytes long. These are exactly today's numbers, now derived from the types.

The second word of that command is a constant 1 today. Since it stands before an array holding one filter, it is probably the number of filters, and I name it filter_count. The value stays 1, so nothing on the wire depends on my reading of it.

A cheaper route would be to keep the Put calls and turn the literals into constexpr expressions over the two limits. That would repair the lengths, but each field would still have its own offset expression, and the mask position would still be a separate formula that has to agree with the value size. With a structure, the compiler places the mask behind the value, and the order of the members is the documentation.

I also consider copying ol_d0pc_test_field straight into the command, because its members have the same order and sizes as a test on the wire. I decide against it. That record is the contract with the station, and a member added there should not silently change what the firmware receives. Copying member by member also keeps the present rule that at most OL_D0PC_TEST_BYTES of value and mask are taken, while the length word is passed on as given.

Structures bring one new risk, which is padding. All members are 32-bit words except the value and mask arrays, so only an awkward OL_D0PC_TEST_BYTES such as 5 could introduce it: 12 + 10 = 22 bytes would be rounded up to 24. A static_assert on the size of a test rejects that case at compile time. Two more pin what does not depend on the limits: the filter block at byte 12 with its tests 20 bytes in, and the match count at byte 8 of the answer. Raising a limit still needs firmware that accepts the larger message, and no assertion can verify that.

Take a filter whose three fields have lengths 2, 0 and 4. At present the first test goes to byte 32, the empty one is skipped, and the third goes to 32 + 28 = 60, with the word at byte 28 set to 2. In the new code the third field fills tests[1], which lies at 12 + 20 + 28 = 60, and test_count is 2 at byte 12 + 16 = 28. The unused places are zero in both versions, since the command buffer starts zeroed today and the structure is value-initialised.

Now take six as the field limit again. The structure grows by one test, so the command becomes 200 bytes, the array header carries 188 and the filter header 184. The sixth test starts at byte 172, inside the command. The loop limit needs no change, because the station's array and the command's array are both sized by OL_D0PC_MAX_TEST_FIELDS.

The order of events in each function has to stay put. The buffer is still allocated first, and the failure paths return the same codes and write the same log lines before any message is built. For the answer, the handler still refuses anything shorter than 12 bytes, so copying the whole 12-byte structure stays within the checked length. Only the count is used from it, and the order in which the count and the flag are published is untouched.

A test should pin the bytes rather than the types. For the 2, 0, 4 filter, I would check the length of 172, the header words at bytes 0, 8 and 12, the 2 at byte 28, and the start of the second test at byte 60. The existing checks that an 8-byte answer gives -1 and a 12-byte one gives 0 already cover the handler's boundary, and they keep their results.

@@ -3,6 +3,7 @@
 #include "offload/ol_chatter.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 
 #include "core/tracked_memory.h"
@@ -24,13 +25,78 @@
 constexpr ULONG kChatterNoBuffer = 0xC000009Au;
 constexpr ULONG kBadMode = 0x3FFFFFF3u;
 constexpr ULONG kChatterTag = 0x486E7643u;  // "CvnH"
-// The length is the fixed part plus room for five tests: 32 + 5 * 28 = 172. A test's 28 bytes are
-// three words (offset, length, operation), 8 value bytes and 8 mask bytes. Raising
-// OL_D0PC_MAX_TEST_FIELDS or OL_D0PC_TEST_BYTES means changing these numbers and the header
-// lengths in ol_d0pc_rxfilter_set too.
-constexpr ULONG kFilterLength = 172, kFieldsAt = 32, kFieldSize = 28;
-// Smallest answer that holds the count: four bytes starting at byte 8.
-constexpr ULONG kMatchCountLength = 12;
+constexpr ULONG kArrayTag = 18;
+
+// The messages as they travel, members in wire order. A block with a kTag starts with a header word that
+// carries the tag and the number of bytes after that word; NewBlock fills it in. Every length and position is
+// taken from these types, so they follow OL_D0PC_MAX_TEST_FIELDS and OL_D0PC_TEST_BYTES.
+struct ChatterModeTlv {
+  static constexpr ULONG kTag = 0x94;
+  ULONG header;
+  ULONG mode;
+};
+
+struct FilterDeleteTlv {
+  static constexpr ULONG kTag = 0xBB;
+  ULONG header;
+  ULONG filter_id;
+};
+
+struct MatchCountQueryTlv {
+  static constexpr ULONG kTag = 0xBC;
+  ULONG header;
+  ULONG reserved;  // sent as zero
+};
+
+struct FilterTest {
+  ULONG offset;
+  ULONG length;
+  ULONG operation;
+  UCHAR value[OL_D0PC_TEST_BYTES];
+  UCHAR mask[OL_D0PC_TEST_BYTES];
+};
+
+struct FilterTlv {
+  static constexpr ULONG kTag = 0xB9;
+  ULONG header;
+  ULONG filter_id;
+  ULONG parameter;
+  ULONG packet_type;
+  ULONG test_count;  // places of `tests` in use
+  FilterTest tests[OL_D0PC_MAX_TEST_FIELDS];
+};
+
+struct FilterAddTlv {
+  static constexpr ULONG kTag = 0xBA;
+  ULONG header;
+  ULONG filter_count;
+};
+
+// The whole add command: its leading block, then an array of one filter.
+struct FilterAddCommand {
+  FilterAddTlv lead;
+  ULONG array_header;  // kArrayTag and the size of the filter block after it
+  FilterTlv filter;
+};
+
+// The part of the firmware's answer that is read; a shorter answer does not hold the count.
+struct MatchCountAnswer {
+  ULONG unused[2];
+  ULONG match_count;
+};
+
+static_assert(sizeof(FilterTest) == 3 * sizeof(ULONG) + 2 * OL_D0PC_TEST_BYTES, "padding in a filter test");
+static_assert(offsetof(FilterAddCommand, filter) == 12 && offsetof(FilterTlv, tests) == 20,
+              "fixed part of the add command");
+static_assert(offsetof(MatchCountAnswer, match_count) == 8, "place of the match count");
+
+// A zeroed block with its header word set.
+template <class T>
+T NewBlock() {
+  T block{};
+  block.header = Tlv(T::kTag, (ULONG)(sizeof(T) - sizeof(block.header)));
+  return block;
+}
 
 ol_chatter_info* ChatterInfo(ol_cvn_softc* scn) { return scn != nullptr ? scn->scn_chatter : nullptr; }
 
@@ -90,56 +156,57 @@
   if (mode < 0 || mode > 2) return kBadMode;
   ol_cvn_softc* scn = Softc(p);
   OL_LOG("%s:set chatter mode=%d\n", "ol_cvn_chatter_set_mode", (int)mode);
-  WmiCmd cmd(scn->wmi_handle, 8);
+  WmiCmd cmd(scn->wmi_handle, sizeof(ChatterModeTlv));
   if (!cmd.ok()) {
     OL_LOG("%s: wmi_buf_alloc failed\n", "ol_cvn_chatter_set_mode");
     return kAllOnes;
   }
-  cmd.Put(0, Tlv(0x94, 4));
-  cmd.Put(4, (ULONG)mode);
+  auto msg = NewBlock<ChatterModeTlv>();
+  msg.mode = (ULONG)mode;
+  cmd.PutBytes(0, &msg, sizeof(msg));
   return cmd.Send(WMI_CHATTER_SET_MODE_CMDID);
 }
 
-// Sends the command at its full 172 bytes however many tests are used; word 28 tells how many of
-// the five places are filled.
+// Sends the command at its full length however many tests are used; test_count tells how many of
+// the places are filled.
 LONG_PTR ol_d0pc_rxfilter_set(void* p, ...) {
   va_list ap;
   va_start(ap, p);
   const auto* filter = Arg<const ol_d0pc_rxfilter*>(ap);
   va_end(ap);
   ol_cvn_softc* scn = Softc(p);
-  WmiCmd cmd(scn->wmi_handle, kFilterLength);
+  WmiCmd cmd(scn->wmi_handle, sizeof(FilterAddCommand));
   if (!cmd.ok()) return kChatterNoBuffer;
-  cmd.Put(0, Tlv(0xBA, 4));
-  cmd.Put(4, 1);
-  // Each header carries the number of bytes after it: 172 - 12 = 160 here, and 172 - 16 = 156 for
-  // the nested one.
-  cmd.Put(8, Tlv(18, 160));
-  cmd.Put(12, Tlv(0xB9, 156));
-  cmd.Put(16, filter->filter_id);
-  cmd.Put(20, filter->parameter);
-  cmd.Put(24, filter->packet_type);
-  // Empty fields are left out: the others are placed one after the other from field 0.
+  FilterAddCommand msg{};
+  msg.lead = NewBlock<FilterAddTlv>();
+  msg.lead.filter_count = 1;
+  // The array's header counts the whole filter block, the block's own header all but itself.
+  msg.array_header = Tlv(kArrayTag, (ULONG)sizeof(msg.filter));
+  msg.filter = NewBlock<FilterTlv>();
+  msg.filter.filter_id = filter->filter_id;
+  msg.filter.parameter = filter->parameter;
+  msg.filter.packet_type = filter->packet_type;
+  // Empty fields are left out: the others are placed one after the other from place 0.
   ULONG placed = 0;
-  // The limit keeps the loop inside both the record's array and the command, since a sixth test
-  // would start at 32 + 5 * 28 = 172, the command's end.
+  // The limit keeps the loop inside both the record's array and the command's, which have the same
+  // number of places.
   const ULONG count = filter->field_count < OL_D0PC_MAX_TEST_FIELDS ? filter->field_count : OL_D0PC_MAX_TEST_FIELDS;
   for (ULONG i = 0; i < count; i++) {
     const ol_d0pc_test_field& f = filter->fields[i];
     if (f.length == 0) continue;
-    // With lengths 2, 0 and 4, the third test has placed = 1 and lands at 32 + 28 = 60, directly
-    // after the first.
-    const ULONG at = kFieldsAt + placed * kFieldSize;
+    // With lengths 2, 0 and 4, the third test has placed = 1 and lands directly after the first.
+    FilterTest& test = msg.filter.tests[placed];
     const ULONG n = f.length < OL_D0PC_TEST_BYTES ? f.length : OL_D0PC_TEST_BYTES;
-    cmd.Put(at, f.offset);
-    cmd.Put(at + 4, f.length);
-    cmd.Put(at + 8, f.operation);
-    cmd.PutBytes(at + 12, f.value, n);
-    cmd.PutBytes(at + 20, f.mask, n);
+    test.offset = f.offset;
+    test.length = f.length;
+    test.operation = f.operation;
+    std::memcpy(test.value, f.value, n);
+    std::memcpy(test.mask, f.mask, n);
     placed++;
   }
   // Known only after the loop; in the example above it is 2, although field_count is 3.
-  cmd.Put(28, placed);
+  msg.filter.test_count = placed;
+  cmd.PutBytes(0, &msg, sizeof(msg));
   OL_LOG("RxFilter 0x%x set!num of test field:0x%x\n", filter->filter_id, placed);
   return cmd.Send(WMI_CHATTER_ADD_COALESCING_FILTER_CMDID);
 }
@@ -150,10 +217,11 @@
   const auto id = Arg<ULONG>(ap);
   va_end(ap);
   ol_cvn_softc* scn = Softc(p);
-  WmiCmd cmd(scn->wmi_handle, 8);
+  WmiCmd cmd(scn->wmi_handle, sizeof(FilterDeleteTlv));
   if (!cmd.ok()) return kChatterNoBuffer;
-  cmd.Put(0, Tlv(0xBB, 4));
-  cmd.Put(4, id);
+  auto msg = NewBlock<FilterDeleteTlv>();
+  msg.filter_id = id;
+  cmd.PutBytes(0, &msg, sizeof(msg));
   OL_LOG("RxFilter 0x%x clear!\n", id);
   return cmd.Send(WMI_CHATTER_DELETE_COALESCING_FILTER_CMDID);
 }
@@ -168,12 +236,13 @@
   va_end(ap);
   ol_cvn_softc* scn = Softc(p);
   ol_chatter_info* c = ChatterInfo(scn);
-  WmiCmd cmd(scn->wmi_handle, 8);
+  WmiCmd cmd(scn->wmi_handle, sizeof(MatchCountQueryTlv));
   if (!cmd.ok() || c == nullptr) {
     OL_LOG("%s:buf alloc failed\n", "ol_d0pc_rxfilter_getcount");
     return kChatterNoBuffer;
   }
-  cmd.Put(0, Tlv(0xBC, 4));
+  const auto msg = NewBlock<MatchCountQueryTlv>();
+  cmd.PutBytes(0, &msg, sizeof(msg));
   OL_LOG("RxFilter Get Count!\n");
   const ULONG sent = cmd.Send(WMI_CHATTER_COALESCING_QUERY_CMDID);
   if (sent != 0) {
@@ -201,11 +270,12 @@
 // poller seeing the flag and reading it.
 int wmi_unified_get_D0PC_match_count(ol_cvn_softc* scn, wmitlv_param_entry* params, ULONG length, PVOID) {
   ol_chatter_info* c = ChatterInfo(scn);
-  if (c == nullptr || params == nullptr || params[0].data == nullptr || length < kMatchCountLength ||
+  if (c == nullptr || params == nullptr || params[0].data == nullptr || length < sizeof(MatchCountAnswer) ||
       __atomic_load_n(&c->count_received, __ATOMIC_ACQUIRE) != 0)
     return (int)kAllOnes;
-  ULONG count;
-  std::memcpy(&count, (const UCHAR*)params[0].data + 8, 4);
+  MatchCountAnswer answer;
+  std::memcpy(&answer, (const UCHAR*)params[0].data, sizeof(answer));
+  const ULONG count = answer.match_count;
   __atomic_store_n(&c->match_count, (ULONGLONG)count, __ATOMIC_RELEASE);
   // Raised after the count is stored: the release here pairs with the poller's acquire, so a
   // raised flag guarantees the new count is visible.
